Mistakes in a test's scene are hard to trace in the fake desktop. Asking for an unknown window throws a bare text that does not say which handle was wrong. Removing a window, or holding a selection, with a handle this desktop never gave out passes silently. A hot key slot or chord handler that changes the hot keys or windows while it runs can cause undefined behaviour or a second delivery. We want an error that names the call, the handle and the existing windows, raised where the mistake is made, and well-defined delivery when handlers change the scene.

The fake desktop exists so that a test can set a scene and let the code under test act on it. It is therefore most useful when a wrong scene is noticed at once. In several places a mistake is either reported with almost no information, accepted without a word, or turned into undefined behaviour inside the fake itself.

The first weakness is the error from `WindowOf`. It throws `std::out_of_range` with the text "no such window", and nothing more. That text does not tell a null handle from one whose window has been removed, or from a number that never came from this desktop. `IsResponding` goes through `WindowOf` too, so the exception can come out of the code under test, far from the line that chose the handle. There the text is all the reader has to go on.

The second weakness is silence. `RemoveWindow` erases whatever matches the handle, and when nothing matches it does nothing. `Hold` stores any owner it is given and signals the change. The header says that the owner is one of the windows, but nothing checks that. A test that passes a wrong variable then continues with a scene that differs from the one it describes.

I do not want to refuse every handle without a current window, though. A program can exit after it has copied something, and a test may well remove a window and then remove it again during cleanup. The useful distinction is between a handle that was once given out and one that never was. The first describes a window that has gone, while the second can only be a mistake in the test.

Handles are counted numbers, so this distinction needs no new record of removed windows. `GivenOut` checks that the number is at least `kFirstHandle` and below `nextHandle_`. The cost is that `kFirstHandle` repeats the start value 0x400001 from the class declaration, and the two must stay equal. I prefer a commented constant to a list of past handles, which would need another member in the class.

All three calls report through `ThrowUnknownWindow`, which keeps the type `std::out_of_range` and the words "no such window". Anything that catches the exception by type or looks for those words still works. Around them the text gains the name of the call, the handle in hexadecimal, whether the window was removed or never existed, and the current windows with class and title. I include the title because two windows of one program share their class name.

Take a scene with handles 0x400001 and 0x400002, where the first is a Mousepad window titled "Letter" and the second has been removed. `WindowOf` on the second handle gives only "no such window" today. With the new text it says "WindowOf: no such window: handle 0x400002 was removed; the windows are handle 0x400001 (Mousepad, "Letter")". With a null handle the middle part becomes "the null handle was never a window of this desktop".

`Hold` needs two exceptions to its check. A null owner stands for a selection that nobody holds, and `Ours()` stands for this program. Neither is a window in the list, and both are legitimate; the quick window's capture test holds the clipboard as `Ours()`, for example. The check comes before the assignment and before `selectionChanged`, so a refused call leaves the earlier content in place and tells no slot.

The third weakness is in `PressHotKey`. It emits `hotKeyPressed` while iterating over `hotKeys_`. A slot connected directly runs inside that loop, and a slot that unregisters the id it was called for erases the map node on which the loop stands. The next step of the iterator is then undefined behaviour. Changing a hot key in response to its being pressed is an ordinary thing for a program to do, so the fake should survive it.

I collect the matching ids first and emit afterwards. Before each signal I look the id up again and compare its key, because an earlier slot may have unregistered it or given it another key. Say ids 1 and 2 both have Ctrl+Alt+Q, and the slot unregisters id 2 when it is told of id 1. With the collected ids alone, id 2 would be signalled although it no longer exists; with the second lookup it is skipped. An id that a slot registers during the press is not told of that press, which is right, since it was not registered when the key went down.

`PressChord` has the same fault with windows, and a subtler one besides. The handler runs from inside a loop over `windows_`, so a handler that calls `AddWindow` or `RemoveWindow` invalidates the iteration and can destroy the very `std::function` that is executing. The loop also compares with `active_` at every step. If the top window's handler makes a window further down active, that second window matches on a later step and receives the same chord again, although the keys were sent only once.

The remedy is to choose the receiver during the loop and run its handler after the loop. I copy the handler rather than keep a pointer to the window, because a pointer would dangle as soon as the vector changes. In the example above, the top window gets the chord and the newly active one does not. The conditions stay the same: the window must be the active one, must not be hung and must have a handler. The chord is still recorded in `sent` first, and the call still returns true.

The copy has one consequence worth knowing. A `mutable` lambda that counts in a by-value capture would count in the copy, and the count would not survive until the next chord. State that must last has to be captured by reference. The handlers in the typing and grabber tests capture by reference or take a plain handle, so they are probably unaffected. Moving the handler out and back instead would lose a nested chord and could overwrite a handler that was replaced meanwhile, which is worse.

Tests should pin down the error text for a removed handle and for a foreign one, and that a refused `Hold` leaves the former selection untouched and emits nothing. Removing the same window twice should stay harmless. On the delivery side, one case should unregister a hot key from its own slot, one should add windows from a chord handler, and one should activate a lower window from the handler and check that only the first window received the keys.

@@ -4,11 +4,64 @@
  * code under test calls the Desktop methods, and both work on the same state. Activations and sent
  * keys are recorded for the test to look at. A hung window stands for a program that does not
  * answer: it cannot be activated, gets no chord, and a read of its selection times out.
+ *
+ * WindowOf, RemoveWindow and Hold throw std::out_of_range for a handle that was never a window
+ * here, since only a mistake in the test can pass one. Slots and chord handlers may change the
+ * scene while they run.
  */
 #include "platform/desktop/fakedesktop.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of the first window's handle: the value nextHandle_ starts with.
+constexpr uintptr_t kFirstHandle = 0x400001;
+
+// Whether AddWindow gave out this handle. Its window may have been removed since.
+bool GivenOut(HWND handle, uintptr_t nextHandle) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    return number >= kFirstHandle && number < nextHandle;
+}
+
+std::string HandleText(HWND handle) {
+    if (!handle)
+        return "the null handle";
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << reinterpret_cast<uintptr_t>(handle);
+    return text.str();
+}
+
+// The windows of the scene with class and title, the top one first.
+std::string WindowList(const std::vector<FakeDesktop::Window>& windows) {
+    if (windows.empty())
+        return "there are no windows";
+    std::string text = "the windows are ";
+    for (const FakeDesktop::Window& window : windows) {
+        if (&window != &windows.front())
+            text += ", ";
+        text += HandleText(window.handle) + " (" + window.facts.className + ", \"" +
+                QString::fromStdU16String(window.facts.title).toStdString() + "\")";
+    }
+    return text;
+}
+
+// `call` is the method that was given the handle.
+[[noreturn]] void ThrowUnknownWindow(const std::string& call, HWND handle, uintptr_t nextHandle,
+                                     const std::vector<FakeDesktop::Window>& windows) {
+    const std::string reason = GivenOut(handle, nextHandle)
+                                   ? " was removed"
+                                   : " was never a window of this desktop";
+    throw std::out_of_range(call + ": no such window: " + HandleText(handle) + reason + "; " +
+                            WindowList(windows));
+}
+
+} // namespace
 
 HWND FakeDesktop::AddWindow(const WindowFacts& facts) {
     Window window;
@@ -25,25 +78,41 @@
         if (window.handle == handle)
             return window;
     // Facts returns nothing for an unknown handle; here it throws.
-    throw std::out_of_range("no such window");
+    ThrowUnknownWindow("WindowOf", handle, nextHandle_, windows_);
 }
 
 void FakeDesktop::RemoveWindow(HWND handle) {
+    // Removing a window twice does no harm.
+    if (!GivenOut(handle, nextHandle_))
+        ThrowUnknownWindow("RemoveWindow", handle, nextHandle_, windows_);
     std::erase_if(windows_, [&](const Window& window) { return window.handle == handle; });
     if (active_ == handle)
         active_ = nullptr;
 }
 
 void FakeDesktop::Hold(SelectionKind kind, HWND owner, const SelectionData& data) {
+    // Null stands for no owner and Ours() for this program. A removed window passes as well: its
+    // program may have gone after the copy.
+    if (owner && owner != Ours() && !GivenOut(owner, nextHandle_))
+        ThrowUnknownWindow("Hold", owner, nextHandle_, windows_);
     // Stored before the signal, so a slot that reads the selection finds the new content.
     selection(kind) = {owner, data};
     emit selectionChanged(kind);
 }
 
 void FakeDesktop::PressHotKey(UINT modifiers, UINT virtualKey) {
+    const auto pressed = std::make_pair(modifiers, virtualKey);
+    // Collected before the first signal, because a slot may register or unregister keys.
+    std::vector<int> ids;
     for (const auto& [id, key] : hotKeys_)
-        if (key == std::make_pair(modifiers, virtualKey))
+        if (key == pressed)
+            ids.push_back(id);
+    for (int id : ids) {
+        // The slot of an earlier id may have taken the key from this one.
+        const auto found = hotKeys_.find(id);
+        if (found != hotKeys_.end() && found->second == pressed)
             emit hotKeyPressed(id);
+    }
 }
 
 void FakeDesktop::SetKeyDown(UINT virtualKey, bool down) {
@@ -106,9 +175,15 @@
 
 bool FakeDesktop::PressChord(const std::vector<UINT>& virtualKeys) {
     sent.push_back(virtualKeys);
-    for (Window& window : windows_)
-        if (window.handle == active_ && window.onChord && !window.hung)
-            window.onChord(*this, virtualKeys);
+    // The handler may add, remove or activate windows, so a copy of it runs after the loop. Only
+    // the window that is active now gets the chord. State a handler keeps between chords has to be
+    // captured by reference.
+    std::function<void(FakeDesktop&, const std::vector<UINT>&)> handler;
+    for (const Window& window : windows_)
+        if (window.handle == active_ && !window.hung)
+            handler = window.onChord;
+    if (handler)
+        handler(*this, virtualKeys);
     return true;
 }
 
